Controllers that send 14-bit values use two controller numbers: the coarse seven bits on a number from 0 to 31, and the fine seven bits on the number 32 higher. Today the fine message does nothing when its own number has no link, so a linked parameter moves in only 128 positions. When the coarse number is linked to a parameter that follows its controller, the fine message should refine that parameter. Switches, actions and controller numbers with their own links must behave as they do now, and a parameter that has since been moved elsewhere must not be pulled back.

The gap is in `controllerMoved`. It loads the link stored for the slot that moved and returns at once when `link <= 0`. The slot that carries the fine half of a 14-bit controller normally has no link, because the user linked the coarse number. The fine value is therefore written to `lastCcValues` and then has no effect on any parameter.

The coarse half goes to `setValueNotifyingHost` as `value / 127.0f`. With 128 possible values, each step is 1/127 of the range, or about 0.0079. That is audible on a filter cutoff or a pitch control, even when the hardware sends much finer positions. The MIDI convention fixes the pairing: controllers 0 to 31 are coarse, and 32 to 63 are their fine partners in the same order.

The table and the saved map need no new entry, because the pairing follows from the slot number. Slots run by channel and then by controller, so the coarse partner is the slot 32 lower on the same channel. I could store a second link for the fine half, but that would put extra entries in the user's file, and a target would then appear under two controllers. Deriving the partner when the message arrives keeps the stored data exactly as it is.

The natural place for this is the early return for a slot without a link. A fine number that the user has linked to something else never reaches that branch, so its own link keeps priority. This matters because many devices use numbers 32 to 63 for ordinary, independent knobs. A learn that is waiting is also dealt with before the link is loaded, so the rules for learning do not change.

For the combined value I use `(coarse * 128 + fine) / 16383`, which gives 0 for two zeros and 1 for two 127s. The coarse value alone keeps its present formula, so a plain 7-bit controller gives the same results as before. The two formulas fit together well, because 127 times 129 is 16383. A coarse value alone therefore equals a pair whose fine half has the same number as the coarse half. Adding the real fine half moves the parameter by at most 127/16383, which is less than one coarse step of 129/16383.

That bound also gives me a safe condition for refining. If the parameter is a full coarse step or more away from `coarse / 127`, something else has moved it since, such as the mouse, automation or a preset. In that case the fine message is ignored. Without this check, a fine message could drag the parameter back to the old coarse position. The same check limits the harm when an unlinked, independent knob happens to sit 32 numbers above a linked one: it can shift the parameter only within one coarse step of the last coarse value.

The alternative is to remember whether a coarse message has just arrived, for example with a flag for each channel. I prefer the position check because hardware may send only the fine half while the coarse half stays the same, and a flag that expires would lose those messages. The check also needs no further state on the audio thread: `lastCcValues` already holds the last coarse value, and the parameter reports its own position.

Take a continuous parameter linked to CC 7 that reproduces the values it is given, with CC 39 unlinked. CC 7 at 64 puts it at about 0.50394, both now and afterwards. If CC 39 then arrives with 32, the present code returns and the parameter stays at 0.50394. With the new code the pair is 8224, which gives about 0.50198. A further fine value of 33 gives 8225, or about 0.50204, so the parameter can now move in steps of 1/16383.

For the second case, suppose the last CC 7 value is 64 and the user then drags the parameter to 0.8. CC 39 arrives with 32. The distance to the coarse position is about 0.296, far more than 1/127, so the parameter stays at 0.8. The next CC 7 move takes it over again, just as it does today. The move that teaches a link benefits from the same check: it stores its value in `lastCcValues` without moving the parameter, so the fine half that follows moves nothing unless the parameter already lies within one step of that value.

Switches have to stay out of this. A two-step parameter flips on a rising edge, and a fine value says nothing about a press. I move the existing test for these parameters into a small helper so that both paths use the same definition. The lookup from a stored link to a parameter gets the same treatment. It returns null for a link past the end of `params`, which is also where action links fall, since they are counted from `kMidiActionBase`. The fine path therefore ignores actions, null entries and free slots without further conditions.

One effect remains. When the coarse half changes, the parameter goes briefly to the coarse position and then to the refined one as the second message arrives. I accept this because holding the coarse value back would delay every 7-bit controller, which never sends a second half. The excursion is smaller than one coarse step, and the two messages probably arrive in the same block most of the time. The new code allocates nothing and takes no lock of its own, so it suits the audio thread as well as the present path does.

A test should pin the pair 64 and 32 to 8224/16383, and both ends of the range to 0 and 1. It should also check that a coarse value alone still gives `value / 127`, that a parameter moved away in the meantime stays put, and that a link on the fine number drives its own target only. Fine messages under a switch or an action should change nothing. CC 31 and CC 64 deserve a case each, because they lie just outside the fine range.

@@ -3,9 +3,10 @@
  * controller. A slot holds 0 for no link, or the target plus 1; targets are parameter indexes, or
  * action numbers counted from kMidiActionBase. handleBlock filters a block's events and passes
  * controller moves to controllerMoved, which either finishes a waiting learn or drives the linked
- * target. The newest learned slot, action and program wait in atomics until the take methods empty
- * them, so each is handed out once. toTree and fromTree turn the table into a tree for the XML
- * file and back.
+ * target. A controller from 0 to 31 may send a fine half on the number 32 higher; where that number
+ * has no link of its own, its moves refine the parameter linked to the coarse half. The newest
+ * learned slot, action and program wait in atomics until the take methods empty them, so each is
+ * handed out once. toTree and fromTree turn the table into a tree for the XML file and back.
  */
 #include "MidiMap.h"
 
@@ -26,6 +27,12 @@
     const juce::Identifier kCc ("cc");
     const juce::Identifier kParam ("param");
     const juce::Identifier kAction ("action");
+
+    // MIDI pairs each controller from 0 to 31 with the one 32 higher: the first carries the coarse
+    // seven bits of a 14-bit value, the second the fine seven.
+    constexpr int kNumPairedControllers = 32;
+    constexpr float kMaxCoarse = 127.0f;
+    constexpr float kMaxPaired = 16383.0f;
 
     /** A tree property as a whole number within lo..hi; false when it is not
         a finite number in range (checked before any conversion to int). */
@@ -38,6 +45,50 @@
             return false;
         out = static_cast<int> (d);
         return true;
+    }
+
+    /** The parameter a stored link names; null for a free slot, a null entry
+        and a link past the parameters, as those of actions are. */
+    juce::RangedAudioParameter* paramOfLink (const std::vector<juce::RangedAudioParameter*>& params,
+                                             int link) noexcept
+    {
+        if (link <= 0 || link > static_cast<int> (params.size()))
+            return nullptr;
+        return params[static_cast<size_t> (link - 1)];
+    }
+
+    /** Two-step parameters flip on a press instead of following the controller. */
+    bool isSwitch (const juce::RangedAudioParameter& param) noexcept
+    {
+        return param.isBoolean() || param.getNumSteps() == 2;
+    }
+
+    /** Where a coarse value alone puts a parameter. */
+    float coarsePosition (int value) noexcept
+    {
+        return static_cast<float> (value) / kMaxCoarse;
+    }
+
+    /** Takes a move of a slot without a link as the fine half of the controller
+        32 below it, when that one is linked to a parameter that follows it. */
+    void refineParam (const MidiMap& map, int slot, int fine) noexcept
+    {
+        const int cc = MidiMap::ccOf (slot);
+        if (cc < kNumPairedControllers || cc >= 2 * kNumPairedControllers)
+            return;
+
+        const auto coarseSlot = static_cast<size_t> (slot - kNumPairedControllers);
+        auto* param = paramOfLink (map.params, map.links[coarseSlot].load());
+        if (param == nullptr || isSwitch (*param))
+            return;
+
+        // A pair always lies less than one coarse step from its coarse half alone. A parameter
+        // further away was moved by something else since, and must not be pulled back.
+        const int coarse = map.lastCcValues[coarseSlot];
+        if (std::abs (param->getValue() - coarsePosition (coarse)) >= 1.0f / kMaxCoarse)
+            return;
+
+        param->setValueNotifyingHost (static_cast<float> (coarse * 128 + fine) / kMaxPaired);
     }
 
     /** Complete channel messages and system messages; nothing without a status byte. */
@@ -381,7 +432,7 @@
 void MidiMap::controllerMoved (int slot, int value) noexcept
 {
     // The last value is updated before any return, so the move that teaches a link also sets the
-    // starting point for the next rising edge.
+    // starting point for the next rising edge, and the coarse half that a fine one refines.
     auto& last = lastCcValues[static_cast<size_t> (slot)];
     const int previous = last;
     last = static_cast<std::uint8_t> (value);
@@ -401,7 +452,11 @@
 
     const int link = links[static_cast<size_t> (slot)].load();
     if (link <= 0)
+    {
+        // Only a slot with no link of its own can stand for a fine half.
+        refineParam (*this, slot, value);
         return;
+    }
 
     // Only a crossing from below 64 counts: after a 0, the values 127, 127, 0 fire once, on the
     // first 127.
@@ -416,24 +471,21 @@
         return;
     }
 
-    const int index = link - 1;
-    if (index >= static_cast<int> (params.size()))
-        return;
-
-    auto* param = params[static_cast<size_t> (index)];
+    auto* param = paramOfLink (params, link);
     if (param == nullptr)
         return;
 
     // A two-step parameter acts as a switch: a button press flips it and the release does nothing.
-    // Others follow the controller, with 0 giving 0, 64 about 0.504 and 127 giving 1.
-    if (param->isBoolean() || param->getNumSteps() == 2)
+    // Others follow the controller, with 0 giving 0, 64 about 0.504 and 127 giving 1. A fine half
+    // that follows shifts them from there by less than one step.
+    if (isSwitch (*param))
     {
         if (rising)
             param->setValueNotifyingHost (param->getValue() >= 0.5f ? 0.0f : 1.0f);
     }
     else
     {
-        param->setValueNotifyingHost (static_cast<float> (value) / 127.0f);
+        param->setValueNotifyingHost (coarsePosition (value));
     }
 }
 
